When a service answers a call with status 429, the reply tells the person to wait a minute, whatever the service itself said. The error body can state a wait, as a `retryDelay` such as "34s" in the `details` list of its `error` object, but that value is ignored today. People therefore wait too long, or retry too early and are refused again. The sentence should give the stated wait, rounded up and worded in seconds, minutes or hours. If the body states no usable wait, the present "Wait a minute" sentence should stay exactly as it is.

The 429 branch of `chatError` returns a fixed sentence: the service name, then "is limiting requests right now. Wait a minute and try again." The body has been read by then, but only for its message, and this branch does not use that message. So a service that says exactly when the next call may succeed has its answer thrown away, and the person gets a guess instead.

The information has a well-defined place. Google-style errors carry a `details` list inside the `error` object, and one of its entries can hold `retryDelay`, a protobuf Duration in its JSON form: decimal seconds followed by the letter s, with an optional fraction. The Gemini caller passes its HTTP error body to `chatError` with an empty base, so such a body probably arrives here whole. I still want to check against a real answer that the list survives in streaming mode.

At present `errorMessage` parses the body, finds `error` and returns only the string at `message`. The parsed JSON is gone once it returns. I could write a second function that parses the body again for the delay, but then the test for a usable `error` object would exist twice. I prefer to move that step into `errorObject`, which returns the object, or a null value when there is none. Both `errorMessage` and the new `retrySeconds` then read from its result. `findMember` is documented to return null when the value is no object, so neither reader needs its own check for that case.

This split must not alter what `errorMessage` yields. A body that is not JSON, a body whose top level is not an object, an `error` that is a plain string, and a `message` that is not a string all give an empty string now. They still do afterwards, so the fallback to the raw body in `chatError` works as before. The cost is one copy of a small JSON object on a path that has already failed, which does not matter.

Another source for the delay would be the prose of the message, since some services write the wait into the sentence. I leave that alone. The wording belongs to the service and can change at any time, and a number picked out of free text may be a limit or a count and not a wait. A `Retry-After` header would be a sound source too, but `chatError` receives only the base, the status and the body, and its signature is declared in a header that I want to leave as it is.

For the duration I use `std::from_chars` on an `unsigned`. It skips no leading white space, depends on no locale, and accepts no minus sign for an unsigned type. That last point matters for a value such as "-0.5s": a signed parse would read the whole part as 0, and the fraction would then turn it into a wait of one second. With the unsigned type the value is rejected. A whole part too large for the type is rejected as well, because `from_chars` reports it as an error.

Fractions are rounded up, never down, since a retry a moment too early is refused again. For "34.07s" the whole part is 34 and the fraction holds a digit other than zero, so the result is 35. For "34.000s" the result stays 34. If the fraction contains anything but digits, the value counts as unusable. A total of zero is also treated as no wait, because "Wait 0 seconds" is no advice at all; the old sentence is better there.

The wording needs units, because "Wait 5400 seconds" is hard to act on. Below two minutes I keep seconds, below two hours I use minutes, and from there on I use hours. Starting each larger unit at two of them means that a singular form is needed only for one second, which becomes "a second". Minutes and hours are rounded up for the same reason as fractions. I compute this with a quotient and a remainder test instead of adding the unit minus one first, so a value near the top of the `unsigned` range cannot wrap.

Take status 429 with an empty base and the body {"error":{"message":"Quota exceeded","details":[{"retryDelay":"34.07s"}]}}. Today the error reads "Gemini is limiting requests right now. Wait a minute and try again." With the change it reads "Gemini is limiting requests right now. Wait 35 seconds and try again." With "150s" in the same place, today's sentence sends the person back after a minute, which is too early, while the new one says "Wait 3 minutes".

Now take the same status with the body {"error":{"message":"Quota exceeded"}}. There is no `details` member, so `retrySeconds` returns nothing and the sentence falls back to "a minute", character for character the one used today. The code stays `codes::kQuota` in both cases, so a caller that looks only at the code notices no difference. The delay is read inside the 429 branch, so the sentences for other statuses are not affected even if their body carries a `retryDelay`.

The list may hold several entries, and other kinds of detail can come before the one with the delay. `retrySeconds` therefore goes through the entries and takes the first `retryDelay` it can read, skipping entries that lack it, hold a value of another type or hold a malformed string. I do not compare the type name of the entry, because the member name is specific enough and a compatible service may leave the type out.

Tests should pin the sentence for "34s", "34.07s", "1s", "119s", "120s" and "7200s", which cover the rounding, the singular form and both unit boundaries. They should also pin the unchanged sentence for a missing list, a numeric `retryDelay`, "0s", "-0.5s" and "soon". One more case should place an unrelated entry before the one with the delay, and another should show that a 400 with a `retryDelay` still gives its usual text.

@@ -3,9 +3,13 @@
  * HTTP error. Network failures are worded for Gemini first, and serviceNetError then swaps in the
  * name that serviceName derives from the base address. HTTP errors go through chatError, which
  * takes the message out of the body and chooses a code and sentence by status, with unknownModel
- * as a second way to recognise a wrong model name.
+ * as a second way to recognise a wrong model name. For a 429 it also looks in the body for the
+ * wait that the service asks for, so that the sentence can say how long.
  */
 #include "veskmail/cmd/vesk-ai/service_errors.h"
+
+#include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,9 @@
 constexpr std::string_view kOpenRouterDomain = "openrouter.ai";
 constexpr std::string_view kOpenAiDomain = "openai.com";
 
+constexpr unsigned kMinute = 60;  // in seconds
+constexpr unsigned kHour = 60 * kMinute;
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // The search resumes behind the inserted text, so a replacement that itself contains from is not
@@ -34,18 +41,70 @@
     return text;
 }
 
-// The "error"."message" of an OpenAI-style error body, when it has one.
-std::string errorMessage(std::string_view body) {
-    // A body that isn't JSON, or lacks a string at error.message, gives an empty result, which
-    // makes chatError fall back to the raw body.
+// The "error" object of an OpenAI-style error body, or a null value when it has none.
+base::Json errorObject(std::string_view body) {
     const auto parsed = base::parseJson(body);
     if (!parsed || !parsed->is_object())
-        return {};
+        return base::Json();
     const auto *error = base::findMember(*parsed, "error");
-    if (!error || !error->is_object())
-        return {};
-    const auto *message = base::findMember(*error, "message");
+    return error && error->is_object() ? *error : base::Json();
+}
+
+// The "message" of an error object. Without a string there the result is empty, which makes
+// chatError fall back to the raw body.
+std::string errorMessage(const base::Json &error) {
+    const auto *message = base::findMember(error, "message");
     return message && message->is_string() ? message->get<std::string>() : std::string();
+}
+
+// A duration such as "34s" or "34.07s" in whole seconds, rounded up so that nobody retries too
+// early. Nothing when the text is malformed or the duration is zero.
+std::optional<unsigned> wholeSeconds(std::string_view duration) {
+    if (duration.empty() || duration.back() != 's')
+        return std::nullopt;
+    duration.remove_suffix(1);
+    const auto dot = duration.find('.');
+    const std::string_view whole = duration.substr(0, dot);
+    const char *end = whole.data() + whole.size();
+    unsigned seconds = 0;  // unsigned, so that from_chars refuses a minus sign
+    const auto [stop, failure] = std::from_chars(whole.data(), end, seconds);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    if (dot != std::string_view::npos) {
+        const std::string_view fraction = duration.substr(dot + 1);
+        if (fraction.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        if (fraction.find_first_not_of('0') != std::string_view::npos)
+            ++seconds;
+    }
+    return seconds > 0 ? std::optional<unsigned>(seconds) : std::nullopt;
+}
+
+// The first readable "retryDelay" among the "details" of an error object.
+std::optional<unsigned> retrySeconds(const base::Json &error) {
+    const auto *details = base::findMember(error, "details");
+    if (!details || !details->is_array())
+        return std::nullopt;
+    for (const auto &detail : *details) {
+        const auto *delay = base::findMember(detail, "retryDelay");
+        if (!delay || !delay->is_string())
+            continue;
+        if (const auto seconds = wholeSeconds(delay->get<std::string>()))
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// Each larger unit starts at two of them, so only a single second needs a singular form.
+std::string waitPhrase(unsigned seconds) {
+    const auto roundedUp = [seconds](unsigned unit) { return seconds / unit + (seconds % unit ? 1 : 0); };
+    if (seconds == 1)
+        return "a second";
+    if (seconds < 2 * kMinute)
+        return fmt::format("{} seconds", seconds);
+    if (seconds < 2 * kHour)
+        return fmt::format("{} minutes", roundedUp(kMinute));
+    return fmt::format("{} hours", roundedUp(kHour));
 }
 
 }  // namespace
@@ -94,7 +153,8 @@
 
 Reply chatError(std::string_view base, long status, std::string_view body) {
     const std::string name = serviceName(base);
-    std::string message = errorMessage(body);
+    const base::Json error = errorObject(body);
+    std::string message = errorMessage(error);
     // Just the raw body is cut, to at most 200 bytes; a message taken from JSON is passed on at
     // full length.
     if (message.empty())
@@ -105,8 +165,11 @@
         return failure(codes::kQuota, name +
                                           ": the account is out of credit. Add credit, or choose another model or "
                                           "service in the helper's settings (⋯).");
-    if (status == 429)
-        return failure(codes::kQuota, name + " is limiting requests right now. Wait a minute and try again.");
+    if (status == 429) {
+        const auto seconds = retrySeconds(error);
+        const std::string wait = seconds ? waitPhrase(*seconds) : "a minute";
+        return failure(codes::kQuota, name + " is limiting requests right now. Wait " + wait + " and try again.");
+    }
     // Tested before the general cases, so a 400 whose message says the model does not exist gets
     // this sentence too. Statuses 401, 402, 403 and 429 have already returned by now, whatever
     // their message says.
